The project file read tests compare the reader with the library's parser for layouts that spell things differently or leave optional keys out. They say little about what other writers add: members repeated inside records, and keys that our records do not have. They also do not check that an incomplete or mistyped record is refused at the same place and with the same problem as in a whole-document read. Since compositions are read one at a time from their texts, these are likely places for the two to drift apart. Please cover both, along with files that are cut short.

The opening comment of these tests promises that a file laid out by other hands reads as the library's own parser would have it read, and it lists escapes, exponents, key order, spacing and keys left out. That list is all about spelling and omission. Another program can also add things, and it can get things wrong, and neither is part of the promise. I want the same comparison with the reference to cover both.

The risk is concrete because of how the reader works. The comment above the compositions test says that compositions are read one at a time from their texts, found by their brackets. A reader that finds one member by scanning has to decide which occurrence of a name counts, where a value ends, and which index an error belongs to. A reader that builds the whole tree gets all of that for free, so these are the points where the two could disagree.

Repeated members come first. The present object branch of `write` visits each entry of `members` once, so a laid-out text never holds the same key twice in one object. The compositions test does repeat the "compositions" key at the top level, but nothing repeats a member inside a composition, a layer or a property. The shared JSON layer documents that a repeated key keeps the last value, so the expected result is clear.

I add this as one more switch on `Layout`, called `repeated`, rather than building such texts by string replacement. A `Json` object cannot hold a key twice, so the repetition has to happen while the text is written, and `write` is the only place that does that for every depth. As a switch it also combines with escapes, exponents, descending order and spacing at no extra cost.

The first occurrence carries an empty value of the same type, which `Json(type)` produces directly. Take a member `label` with the value 3 in the compact layout. Under the present lines the object reads `{"label":3}`, and with `repeated` set it reads `{"label":0,"label":3}`. A reader that kept the first value would give 0, and for an id it would see an empty text. I avoid a mistyped first value on purpose: a reader that checks the first compositions list before meeting the second might refuse it, and I do not want to settle that question here.

To write a member twice without copying the key, colon and spacing code, I move those steps into a small lambda inside the object case. With `repeated` off it emits the same sequence as before: the space, the key, the space, the colon and then the value. The existing layouts therefore produce the same texts, and the cases that use them keep their meaning.

Unknown keys are a property of the tree, not of the spelling, so they belong in a function beside `withoutOptionalKeys`. `withUnknownKeys` adds a member at each end of the key order to the top level, every composition and every layer. The added values contain brackets, a quote, and names such as "compositions" and "format", because a scan that loses track of depth would pick those up. I do not add unknown keys to every object in the tree: maps such as effect parameters treat every key as an entry, so an extra key there would be data and not noise.

There is one further detail in that function. `json::Fields` lays out up to 64 members flat and uses the map for larger objects. No ordinary layer is likely to reach that size, so the first layer of each composition gets 70 extra keys, which is enough to take the other path if layers are read through `Fields`, as they probably are.

The compositions cases gain three texts aimed at finding the key itself. In one, an earlier member contains an object with its own "compositions" list. In another, "compositions" stands as a plain string value before the real key. In the third, the key is spelled `composition\u0073`. The `escapeAll` layout escapes '/' and 'e' and characters past ASCII, and "compositions" contains none of them, so today that key never appears in escaped form in the cases around it.

Comparing with the reference is not quite enough for added members, because both paths go through the same record code and could be wrong together. A separate test therefore takes the rich project, writes it with repeated members and then with unknown keys, and expects the original project back. That pins down that additions change nothing, and not only that two readers agree.

For refusals I compare both the path and the problem. `ProjectReadError` is documented to keep the reader's path and problem unchanged, so the error from `ProjectFile::project` should match the one from `referenceRead`. Suppose the second composition has lost its "id". The reference gives `compositions[1].id`, while a reader that parsed that composition alone and forgot its index would still throw, but with the path `id`. A plain `EXPECT_THROW` accepts both, whereas the new check accepts only the first.

Each faulty tree has exactly one fault. With two, the order in which the readers visit members would decide which error comes out, and that order is not something these tests should fix. The faults cover a missing name, an incomplete bin, a compositions value that is not a list, a null composition, mistyped values in compositions and layers, and a render queue entry that is not an object. Every tree is read both compact and in descending key order with spacing, so the other lists stand on either side of the compositions.

The expected path is also written out for every fault. Without it, a fault that moved for both readers could pass unnoticed. The helper `errorOf` reports a failure when the text is read after all. It returns the base `json::ReadError`, so the test checks the `ProjectReadError` type separately.

Files cut short are the simplest faulty input and the most likely one after an interrupted copy. A proper prefix of a compact JSON object is never a complete object, so every length from 0 up to one less than the full size must be refused. I use a project of one composition with one layer, because each length means one parse. The same test checks text after the closing brace, since a scan by brackets could stop at the last one it needs.

@@ -1,6 +1,7 @@
 // Reading project files: a file we wrote reads back to its very bytes, and a file laid out by other
-// hands (escapes, exponents, any key order or spacing, keys left out) reads as the library's own
-// parser would have it read.
+// hands (escapes, exponents, any key order or spacing, keys left out, repeated or unknown) reads as
+// the library's own parser would have it read. A file with a faulty record is refused with the
+// place and the problem that the records name when the library's parser made the tree.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +27,7 @@
     bool escapeAll = false;  // every character past ASCII, '/' and each 'e' as escapes
     bool exponents = false;  // fractions as 17 digits and an exponent
     bool reversed = false;   // members in descending key order
+    bool repeated = false;   // every member twice, first with an empty value of its type
     const char* space = "";  // between every two tokens
 };
 
@@ -76,13 +78,20 @@
         std::vector<std::pair<const std::string*, const Json*>> members;
         for (auto it = j.begin(); it != j.end(); ++it) members.emplace_back(&it.key(), &it.value());
         if (layout.reversed) std::reverse(members.begin(), members.end());
+        const auto writeMember = [&](const std::string& key, const Json& value) {
+            out += layout.space;
+            writeText(out, key, layout);
+            out += layout.space;
+            out += ':';
+            write(out, value, layout);
+        };
         for (std::size_t i = 0; i < members.size(); ++i) {
             if (i > 0) out += ',';
-            out += layout.space;
-            writeText(out, *members[i].first, layout);
-            out += layout.space;
-            out += ':';
-            write(out, *members[i].second, layout);
+            if (layout.repeated) {
+                writeMember(*members[i].first, Json(members[i].second->type()));
+                out += ',';
+            }
+            writeMember(*members[i].first, *members[i].second);
         }
         out += layout.space;
         out += '}';
@@ -135,6 +144,37 @@
     return tree;
 }
 
+// What other writers add: members that no record has, at both ends of the key order, holding
+// brackets, quotes and names that records do have.
+Json withUnknownKeys(Json tree) {
+    const Json added =
+        Json::parse(R"({"compositions": [null, "] } \" {"], "format": "other", "id": 1.5, "layers": {}})");
+    const auto extend = [&](Json& object) {
+        object["aaAdded"] = added;
+        object["zzAdded"] = Json::array({added, "zzAdded"});
+    };
+    extend(tree);
+    for (auto& comp : tree["compositions"]) {
+        extend(comp);
+        for (auto& layer : comp["layers"]) extend(layer);
+        // One layer with more members than json::Fields lays out flat.
+        for (int k = 0; k < 70; ++k) comp["layers"][0]["extra" + std::to_string(k)] = k;
+    }
+    return tree;
+}
+
+// The error that `read` fails with; reading without one is a failure of the test.
+template <class Read>
+json::ReadError errorOf(Read read) {
+    try {
+        read();
+    } catch (const json::ReadError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the text was read";
+    return json::ReadError("", "");
+}
+
 TEST(ProjectFileRead, WrittenFilesReadBackToTheirBytes) {
     const std::vector<std::pair<const char*, Project>> cases{
         {"1 x 1", bench::makeBenchProject(1, 1)},
@@ -161,6 +201,10 @@
         {"descending keys, spaced", laidOut(rich, {.reversed = true, .space = " \r\n\t"})},
         {"all at once", laidOut(bench, {.escapeAll = true, .exponents = true, .reversed = true, .space = "\n"})},
         {"optional keys left out", laidOut(withoutOptionalKeys(bench), {.space = " "})},
+        {"members repeated", laidOut(rich, {.repeated = true})},
+        {"unknown keys", laidOut(withUnknownKeys(bench), {})},
+        {"unknown keys, repeated, descending",
+         laidOut(withUnknownKeys(rich), {.escapeAll = true, .reversed = true, .repeated = true, .space = "\t"})},
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
@@ -188,6 +232,10 @@
         {"list, then null", head + R"("compositions": )" + comps + R"(, "compositions": null})"},
         {"null, then list", head + R"("compositions": null, "compositions": )" + comps + "}"},
         {"empty list", head + R"("compositions": [ ]})"},
+        {"its key inside another member",
+         head + R"("added": {"compositions": [1, {"layers": "]"}]}, "compositions": )" + comps + "}"},
+        {"its key as a text", head + R"("added": "compositions", "compositions": )" + comps + "}"},
+        {"its key in escapes", head + R"("composition\u0073": )" + comps + "}"},
         {"other lists before it",
          head + R"("bins": [], "footage": [], "renderQueue": [], "compositions": )" + comps + "}"},
     };
@@ -197,6 +245,62 @@
         EXPECT_EQ(read, referenceRead(text));
         EXPECT_EQ(ProjectFile::data(read), ProjectFile::data(referenceRead(text)));
     }
+}
+
+// Not only as the library reads them: what other writers add leaves the project as it was written.
+TEST(ProjectFileRead, AddedMembersChangeNothing) {
+    const Project project = fixtures::richProject();
+    const Json tree = Json::parse(ProjectFile::data(project));
+    EXPECT_EQ(ProjectFile::project(laidOut(tree, {.repeated = true})), project);
+    EXPECT_EQ(ProjectFile::project(laidOut(withUnknownKeys(tree), {})), project);
+}
+
+// One fault per file, so that the order of reading cannot decide which one is named.
+TEST(ProjectFileRead, FaultyRecordsAreRefusedWhereTheyLie) {
+    struct Fault {
+        const char* path;
+        void (*make)(Json& tree);
+    };
+    const std::vector<Fault> faults{
+        {"name", [](Json& t) { t.erase("name"); }},
+        {"bins[0].label",
+         [](Json& t) {
+             const Json id = t["compositions"][0]["id"];
+             t["bins"][0] = {{"id", id}, {"name", "Bin"}};
+         }},
+        {"compositions", [](Json& t) { t["compositions"] = "none"; }},
+        {"compositions[1]", [](Json& t) { t["compositions"][1] = nullptr; }},
+        {"compositions[1].id", [](Json& t) { t["compositions"][1].erase("id"); }},
+        {"compositions[2].name", [](Json& t) { t["compositions"][2]["name"] = 7; }},
+        {"compositions[0].layers[2].opacity", [](Json& t) { t["compositions"][0]["layers"][2]["opacity"] = "half"; }},
+        {"compositions[2].layers[3].name", [](Json& t) { t["compositions"][2]["layers"][3]["name"] = false; }},
+        {"renderQueue[0]", [](Json& t) { t["renderQueue"] = Json::array({"none"}); }},
+    };
+    const Json whole = Json::parse(ProjectFile::data(bench::makeBenchProject(3, 4)));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.path);
+        Json tree = whole;
+        fault.make(tree);
+        for (const std::string& text : {tree.dump(), laidOut(tree, {.reversed = true, .space = "\n"})}) {
+            const json::ReadError expected = errorOf([&] { return referenceRead(text); });
+            const json::ReadError error = errorOf([&] { return ProjectFile::project(text); });
+            EXPECT_EQ(expected.path(), fault.path);
+            EXPECT_EQ(error.path(), expected.path());
+            EXPECT_EQ(error.problem(), expected.problem());
+            EXPECT_THROW(ProjectFile::project(text), ProjectReadError);
+        }
+    }
+}
+
+// No part of an object's text is an object, and nothing may follow the whole of it.
+TEST(ProjectFileRead, FilesCutShortOrRunningOnAreRefused) {
+    const std::string text = Json::parse(ProjectFile::data(bench::makeBenchProject(1, 1))).dump();
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        EXPECT_THROW(ProjectFile::project(text.substr(0, length)), ProjectReadError);
+    }
+    EXPECT_THROW(ProjectFile::project(text + "}"), ProjectReadError);
+    EXPECT_THROW(ProjectFile::project(text + text), ProjectReadError);
 }
 
 // Written by hand: the top level and a composition without layers, in another writer's words.
